Some checks on the configuration page are weaker than they look. The square-root test counts the line anywhere on a two-channel page, so a line printed in the wrong channel's block still passes. Its comment also limits the line to codes 19 and 21, although 17 gets it too. The checks for sensor codes -1, 25 and 24 read body lines without knowing that the page is long enough, so a short page is undefined behaviour. Tie the square-root checks to each channel's own block, make short pages fail cleanly there, and check both sensor lines for -1 and 25.

The square-root test builds a page for device type 1, sets `dat` and `flag` on `s.channel[1]`, and then walks the whole `body` counting lines equal to "Включено корнеизвлечение". Its comment says that the line is looked for in the second block. The loop does not do that, because it has no notion of a block and accepts the line wherever it stands.

This matters because a two-channel page is where channels can be mixed up. Suppose the page builder printed the root line in channel 1's block whenever channel 2 asks for it. With `rooted(19, 1)` the present loop still finds one matching line, returns 1 and passes. The one mistake that the comment claims to guard against goes unnoticed.

The settings of the other channel hide a second mistake. The test never touches `s.channel[0]`, so that channel keeps `dat` 0 and `flag` 0. If the builder combined one channel's sensor code with the other channel's flag, some cases would fail today, but only by luck of those zeros. For example, code 19 with flag 0 on channel 2 would still give 0, because the borrowed flag is 0 as well.

I therefore want the other channel to carry values that expose such mixing. Code 23 with flag 1 does this well: the test already expects no root line for that pair, yet its flag is on. If channel 2 has code 19 and flag 0 while channel 1 has code 23 and flag 1, a builder that borrows channel 1's flag prints a root line in channel 2's block. The expected count there is 0, so the check fails as it should.

Each case should also run on both channels. Today only channel 2 is tried, so nothing in this test says that channel 1 of a two-channel page gets its own line. A small table of code, flag and expected count, run once per channel, covers that without a second copy of the cases.

To look inside one block, I need its boundaries. The heading "Канал 1:" or "Канал 2:" opens a block, and the row held in `kUnderline` closes it. The reference block probably heads its channels without the colon, so an exact comparison with the heading should not confuse the two. A helper, `ChannelBlock`, returns the lines from the heading up to that row, and an empty result if either is missing. The test asserts that the result is not empty, because otherwise a missing block would satisfy every case that expects 0.

I keep the count over the whole page next to the count inside the block, and both must equal the expected number. Together they say that the line stands in the tested block and nowhere else, so nothing the present loop catches is lost, including a line printed twice. Where one line is expected, I also pin its place: index 4 of the block, after the heading, the sensor type, the range and the accuracy.

The comment on this test has to change in any case. It says that the root line appears only for sensor codes 19 and 21, but code 17 is a unified signal too: `UnifiedSignalRange` covers 17 to 21 and 23. The two-channel page probably already expects the line for code 17, and that still has to be checked against the full-page test. I add 17 to the cases and word the comment in terms of the codes that are tried. Codes 18 and 20 probably behave alike, but I do not claim anything about them.

The other weakness is in the test for codes without names. After `dat` is set to -1, it evaluates `BuildConfigurationPage(s, PrintDate{}).body[3]` directly, and after `dat` is set to 25 it does the same with `body[5]`. The page for code 24 is stored in `last` and read at 3, 5 and 9. None of these pages has its size checked first, and `operator[]` on a `std::vector` does not check bounds.

An empty body shows the effect. If the builder returned no lines for code 25, `body[5]` would read past the end of the vector, which is undefined behaviour. The test might crash and take the remaining tests of the binary with it, or it might compare garbage. With `LineAt(past_end, 5)` the same page yields "<no line 6, the body has 0>", which differs from the expected text, so the test fails with a message that explains itself.

I considered an `ASSERT_GT` on the size before each read. That works, but it needs a named page and a bound per case, and the bound has to be kept in step with the highest index used. It also ends the test at the first short page, so the later codes are not tried at all. A bounds-aware lookup puts the guard in the read itself and lets the following expectations run. An exception from `at()` would be safe too, but its message says little about the page.

Since the pages for -1 and 25 now have names, checking both sensor lines costs one expectation each. Today -1 is checked only on the sensor type line and 25 only on the accuracy line. Both codes lie outside the range 0 to 24, because `kSensorTypeCount` is 25, so neither has a name or an accuracy entry. A table access with a missing lower bound on one line, or an off-by-one upper bound on the other, would slip past the present checks. I expect "код -1" and "код 25" on both lines, and the comment for code 25 should mention the name as well as the accuracy.

The expected texts for code 24 stay exactly as they are: the name at index 3, the accuracy of 0.5000 % at index 5, and "Повышение" for setpoint 1 at index 9. Only the way the lines are read changes there. The helpers stay in the test's own file, and they need `<algorithm>` for `std::find` and `std::count` and `<cstddef>` for `std::size_t`.

What the tests should pin down is then clear. For code 19 with flag 1 on channel 2, the block of channel 2 holds one root line at index 4 and the whole page holds no other; with flag 0 the page holds none, even though channel 1 has its flag on. The same must hold with the channels swapped. Each failure should name the channel, code and flag, because the loop hides which row of the table was running, and a `SCOPED_TRACE` with those three values provides that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
     EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
   }
   EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The line at a 0-based index. Past the end it gives a text that no page contains, so that a page
+// that is too short fails the comparison instead of being read out of bounds.
+std::string LineAt(const Lines& lines, std::size_t index) {
+  if (index < lines.size()) {
+    return lines[index];
+  }
+  return "<no line " + std::to_string(index + 1) + ", the body has " +
+         std::to_string(lines.size()) + ">";
+}
+
+// One channel's block of a two-channel page: from its heading ("Канал 1:") up to the separator row
+// that closes it, without that row. Empty when the heading or the separator row is missing.
+Lines ChannelBlock(const Lines& body, const std::string& heading) {
+  const auto first = std::find(body.begin(), body.end(), heading);
+  const auto last = std::find(first, body.end(), kUnderline);
+  if (last == body.end()) {
+    return {};
+  }
+  return Lines(first, last);
 }
 
 // Walks the three device types 0, 1 and 2. The date is printed without zero padding (1.1.2030),
@@ -231,27 +254,42 @@
               });
 }
 
-// The root line appears only for sensor codes 19 and 21, and only when the flag is nonzero; -1
-// counts just as 1 does. Codes 16, 22 and 23 never get it. Channel 2 of a two-channel device is
-// used, so the line is looked for in the second block.
+// Of the sensor codes tried here, 17, 19 and 21 get the root line, and only when the flag is
+// nonzero; -1 counts just as 1 does. Codes 16, 22 and 23 never get it. Every case runs on each
+// channel of a two-channel device, and the line must stand in that channel's own block.
 TEST(ConfigurationPage, SquareRootLineOnlyForUnifiedSignalsWithTheRootOn) {
-  DeviceSettings s = Record(1);
-  auto rooted = [&s](int dat, int flag) {
-    s.channel[1].dat = dat;
-    s.channel[1].flag = flag;
-    int count = 0;
-    for (const std::string& line : BuildConfigurationPage(s, PrintDate{}).body) {
-      // A bool adds 0 or 1, so a line printed twice would give 2 and fail the check.
-      count += line == "Включено корнеизвлечение";
+  const std::string root_line = "Включено корнеизвлечение";
+  struct Case {
+    int dat;
+    int flag;
+    int root_lines;
+  };
+  const Case cases[] = {{17, 1, 1}, {19, 1, 1}, {19, 0, 0}, {21, -1, 1},
+                        {16, 1, 0}, {22, 1, 0}, {23, 1, 0}};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("channel " + std::to_string(channel + 1) + ", dat " + std::to_string(c.dat) +
+                   ", flag " + std::to_string(c.flag));
+      DeviceSettings s = Record(1);
+      s.channel[channel].dat = c.dat;
+      s.channel[channel].flag = c.flag;
+      // The other channel has its flag on but a code without the root line, so a page that mixes
+      // up the codes or the flags of the two channels fails.
+      s.channel[1 - channel].dat = 23;
+      s.channel[1 - channel].flag = 1;
+
+      const Lines body = BuildConfigurationPage(s, PrintDate{}).body;
+      const Lines block = ChannelBlock(body, "Канал " + std::to_string(channel + 1) + ":");
+      ASSERT_FALSE(block.empty());
+      EXPECT_EQ(std::count(block.begin(), block.end(), root_line), c.root_lines);
+      // The same count over the whole page: no root line outside this block.
+      EXPECT_EQ(std::count(body.begin(), body.end(), root_line), c.root_lines);
+      if (c.root_lines == 1) {
+        // After the heading, the sensor type, the range and the accuracy.
+        EXPECT_EQ(LineAt(block, 4), root_line);
+      }
     }
-    return count;
-  };
-  EXPECT_EQ(rooted(19, 1), 1);
-  EXPECT_EQ(rooted(19, 0), 0);
-  EXPECT_EQ(rooted(21, -1), 1);
-  EXPECT_EQ(rooted(16, 1), 0);
-  EXPECT_EQ(rooted(22, 1), 0);
-  EXPECT_EQ(rooted(23, 1), 0);
+  }
 }
 
 // Device type 2 is the regulator. th1 is the target and th2 the half-width of the zone: 50 - 5 =
@@ -335,18 +373,21 @@
 
   // A negative code is printed as its number, not used as a table index.
   s.channel[0].dat = -1;
-  EXPECT_EQ(BuildConfigurationPage(s, PrintDate{}).body[3], "Тип датчика : код -1");
-  // Code 25 has no accuracy entry, while code 24 has both a name and an accuracy, as the lines
-  // below show.
+  const Lines negative = BuildConfigurationPage(s, PrintDate{}).body;
+  EXPECT_EQ(LineAt(negative, 3), "Тип датчика : код -1");
+  EXPECT_EQ(LineAt(negative, 5), "Пределы допустимой основной погрешности : код -1");
+  // Code 25 is the first one past the tables and has neither a name nor an accuracy entry, while
+  // code 24 has both, as the lines below show.
   s.channel[0].dat = 25;
-  EXPECT_EQ(BuildConfigurationPage(s, PrintDate{}).body[5],
-            "Пределы допустимой основной погрешности : код 25");
+  const Lines past_end = BuildConfigurationPage(s, PrintDate{}).body;
+  EXPECT_EQ(LineAt(past_end, 3), "Тип датчика : код 25");
+  EXPECT_EQ(LineAt(past_end, 5), "Пределы допустимой основной погрешности : код 25");
   s.channel[0].dat = 24;
   s.channel[0].th_type1 = 2;
   const Lines last = BuildConfigurationPage(s, PrintDate{}).body;
-  EXPECT_EQ(last[3], "Тип датчика : ТНН ТП НН(N) нихросил/нисил");
-  EXPECT_EQ(last[5], "Пределы допустимой основной погрешности :   0.5000 %");
-  EXPECT_EQ(last[9], "Тип уставки 1 : Повышение");
+  EXPECT_EQ(LineAt(last, 3), "Тип датчика : ТНН ТП НН(N) нихросил/нисил");
+  EXPECT_EQ(LineAt(last, 5), "Пределы допустимой основной погрешности :   0.5000 %");
+  EXPECT_EQ(LineAt(last, 9), "Тип уставки 1 : Повышение");
 }
 
 // A device type outside 0 to 2 names its code in the device line and leaves the body empty; the
